The high-density tests leave gaps around the @2x background. The background test compares the window with the form's own copy of the picture, so it would pass even if that copy were the 1x picture blown up. It also looks at less than a quarter of the window, always at the picture's own size. No test here checks that the large pictures are released when unneeded, though they take several megabytes. Please cover the background's source, nearly its whole area, its corners in a larger window, and the holding and release of the @2x pictures.

The background test sizes the window to 854 by 605, builds the buffers and asserts that FBkImage2x is 1708 by 1210. Then it takes inner from the back buffer and expected from form.FBkImage2x, and demands zero differences. Both sides of that comparison come from the same member: the skin draws from FBkImage2x, and the test reads FBkImage2x back as the reference.

That makes the check blind to where the picture came from. Suppose the skin filled FBkImage2x by scaling the 1x picture to 1708 by 1210. The size assertion would hold, the window would show the blurred pixels, expected would hold the same blurred pixels, and Differences would give 0. The test's name promises the twice-sized picture, yet nothing in it proves that.

The module icon test already does this properly. It loads the resource named with "@2x" itself and uses that as its reference. I want the background held to the same standard, so I give both tests one helper, TwicePicture, which loads the @2x resource and fails a check naming the picture when the program does not carry it. The icon test currently dereferences the optional result of LoadResourceImage directly, which is undefined behaviour if the resource is missing; going through the helper turns that into a readable failure.

In the background test I first compare FBkImage2x with TwicePicture("BkImage2_jpg") and only then compare the window with FBkImage2x. In the blown-up example, the first comparison now sees two different pictures of equal size and counts the pixels that differ, while the second still gives 0. Keeping both steps tells a reader whether loading or drawing went wrong. I considered adding a check that a scaled 1x picture differs by some minimum number of pixels, as the icon test has, but a suitable threshold depends on how much fine detail the background has, and the direct comparison makes it unnecessary.

The second weakness is the area. The present rectangle starts at 40, 40 and measures 300 by 200 window pixels, so it covers device columns 80 to 679 and rows 80 to 479 of a buffer 1708 by 1210. A fault at device pixel 1400, 1000 goes unseen. With 774 by 525 window pixels, the rectangle reaches columns 80 to 1627 and rows 80 to 1129, and that pixel is compared. The new rectangle contains the old one, so nothing checked today is lost.

I keep a margin of 40 window pixels on all sides: 40 plus 774 is 814, which is 854 minus 40, and 40 plus 525 is 565, which is 605 minus 40. The window's border and rounded corners are drawn over the background, so comparing right up to the edge would fail for reasons that have nothing to do with the picture.

The third gap is a window larger than the picture. The four numbers given to SetBackgroundImage are a stretching centre, used when the window outgrows the picture. In the 1x picture's pixels, 255, 150, 60, 60 means columns 255 up to 315 and rows 150 up to 210. At the picture's own size nothing stretches, so the present test cannot tell whether this geometry is right when the source has twice the pixels. Forgetting to double a source rectangle is the natural mistake there.

I therefore add a case with a window 100 pixels wider and taller, 954 by 705, whose back buffer should be 1908 by 1410. Each corner piece must keep its pixels and only move. The bottom right sample, for instance, starts at 600, 450 in 1x units, so its reference is the @2x picture from device pixel 1200, 900. In the window it starts at 700, 550, which is device pixel 1400, 1100. If the source rectangle were used without doubling, the sample would come from another part of the picture and the comparison would fail wherever the picture varies.

Each sample is 200 by 100 window pixels and lies wholly outside the stretched bands and the border margin. The top left one ends at column 240 and row 140, short of 255 and 150. I leave the stretched bands themselves out, because their exact pixels depend on the interpolation filter, and pinning those would tie the test to the paint engine rather than to the skin.

The last gap is memory. The skin promises to decode the @2x pictures only while a dense screen needs them and to release them otherwise, the switch being UsePictures2x. Nothing in this group exercises the release. A form with a background and one module lets me follow both kinds of picture through the cycle: null before anything is drawn, present after BuildBuffers, null after UsePictures2x(false), and present again after UsePictures2x(true).

At the release step I also assert that the 1x pictures keep their sizes, 854 by 605 and 48 by 48, since dropping those too would leave a plain screen with nothing to draw. At the return step I compare the background's pixels with the resource again, because a size alone would not prove that the right picture was decoded. I call UsePictures2x directly instead of moving a window between screens, since the whole group runs under one scale factor and has no second screen to move to.

The module is looked up with IndexOfId rather than by a fixed number, so the case does not depend on how many caption buttons come first. I take the reference to its table entry only after AddModule has run, because adding an element can reallocate the vector. No further element is added afterwards, so the reference should stay valid for the rest of the case.

These checks read the back buffer at device coordinates, while the density test asserts only the front buffer's size. I add the matching assertion for the back buffer, 800 by 600 for a 400 by 300 form, so a wrong buffer density fails there with a plain size rather than as a bare -1 from Differences elsewhere. The opening comment then needs to mention the corners and the release. All of this should pass with the skin as it is, since it asks only for what the skin's own declarations promise.

@@ -1,5 +1,7 @@
 // The skin on a screen of twice the pixel density (the group runs with Qt scaling by 2):
-// module icons and background come from the @2x pictures, lines stay whole pixels.
+// module icons and background come from the @2x pictures, a window larger than the background
+// keeps the picture's corners unscaled, the @2x pictures are held only while they are wanted,
+// and lines stay whole pixels.
 #include "DozivSkin.h"
 #include "HubWindow.h"
 
@@ -48,6 +50,14 @@
     return n;
 }
 
+// The program's own picture at twice the pixels, straight from the resources; a null image
+// and a failed check when the program does not carry it.
+QImage TwicePicture(const QString& res) {
+    const std::optional<QImage> image = LoadResourceImage(res + "@2x", "Skin");
+    EXPECT_TRUE(image.has_value()) << res.toStdString() << "@2x";
+    return image.value_or(QImage());
+}
+
 } // namespace
 
 TEST(HiDpi, TheScreenIsTwiceAsDense) {
@@ -56,6 +66,7 @@
     form.BuildBuffers();
     ASSERT_DOUBLE_EQ(form.devicePixelRatioF(), 2.0);
     EXPECT_EQ(form.frontBuffer().size(), QSize(800, 600));
+    EXPECT_EQ(form.backBuffer().size(), QSize(800, 600));
 }
 
 TEST(HiDpi, ModuleIconComesFromTheTwiceSizedPicture) {
@@ -72,7 +83,7 @@
         const TSkinControl& e = w.FControls[static_cast<std::size_t>(c.index)];
         ASSERT_EQ(e.Image.size(), QSize(48, 48)) << "the 1x picture keeps its size";
         ASSERT_EQ(e.Image2x.size(), QSize(96, 96));
-        const QImage twice = *LoadResourceImage(QString(c.res) + "@2x", "Skin");
+        const QImage twice = TwicePicture(c.res);
         // The icon's place (x+12, y+4, 48, 48) holds the 2x picture pixel for pixel over what
         // lies beneath it (the back buffer and the module's frame).
         const QRect place(e.Left + 12, e.Top + 4, 48, 48);
@@ -98,9 +109,68 @@
     form.resize(854, 605);
     form.BuildBuffers();
     ASSERT_EQ(form.FBkImage2x.size(), QSize(1708, 1210));
-    const QImage inner = Part(form.backBuffer(), QRect(40, 40, 300, 200));
-    const QImage expected = form.FBkImage2x.copy(80, 80, 600, 400);
+    // It is the program's @2x picture, not the 1x one blown up to that size.
+    EXPECT_EQ(Differences(form.FBkImage2x, TwicePicture("BkImage2_jpg")), 0);
+    // The whole window but for a margin of 40 pixels, which keeps clear of the border and the
+    // rounded corners.
+    const QImage inner = Part(form.backBuffer(), QRect(40, 40, 774, 525));
+    const QImage expected = form.FBkImage2x.copy(80, 80, 1548, 1050);
     EXPECT_EQ(Differences(inner, expected), 0);
+}
+
+TEST(HiDpi, StretchedBackgroundKeepsItsCornersUnscaled) {
+    TestForm form;
+    form.SetBackgroundImage("BkImage2_jpg", "Skin", 255, 150, 60, 60);
+    // A window larger than the picture: only the bands through the stretching centre (columns
+    // 255 to 315, rows 150 to 210) grow, the corners just move apart.
+    const int extra = 100;
+    form.resize(854 + extra, 605 + extra);
+    form.BuildBuffers();
+    ASSERT_EQ(form.backBuffer().size(), QSize(1908, 1410));
+    const QImage twice = TwicePicture("BkImage2_jpg");
+    struct Corner {
+        const char* name;
+        QRect source; // in the 1x picture's pixels, clear of the bands and the border
+        QPoint shift; // how far the larger window moves it
+    };
+    const Corner corners[] = {{"top left", {40, 40, 200, 100}, {0, 0}},
+                              {"top right", {600, 40, 200, 100}, {extra, 0}},
+                              {"bottom left", {40, 450, 200, 100}, {0, extra}},
+                              {"bottom right", {600, 450, 200, 100}, {extra, extra}}};
+    for (const Corner& c : corners) {
+        const QImage shown = Part(form.backBuffer(), c.source.translated(c.shift));
+        const QImage expected = twice.copy(QRect(c.source.topLeft() * 2, c.source.size() * 2));
+        EXPECT_EQ(Differences(shown, expected), 0) << c.name;
+    }
+}
+
+TEST(HiDpi, TwiceSizedPicturesAreHeldOnlyWhileWanted) {
+    TestForm form;
+    form.SetBackgroundImage("BkImage2_jpg", "Skin", 255, 150, 60, 60);
+    form.AddModule(100, "Home", "Module_Home_png", "Skin");
+    const qint32 index = form.IndexOfId(100);
+    ASSERT_TRUE(form.IsValidIndex(index));
+    const TSkinControl& e = form.FControls[static_cast<std::size_t>(index)];
+    // Nothing has been drawn for this screen yet.
+    EXPECT_TRUE(form.FBkImage2x.isNull());
+    EXPECT_TRUE(e.Image2x.isNull());
+
+    form.resize(854, 605);
+    form.BuildBuffers();
+    EXPECT_EQ(form.FBkImage2x.size(), QSize(1708, 1210));
+    EXPECT_EQ(e.Image2x.size(), QSize(96, 96));
+
+    // No dense screen any more: the large pictures go, the 1x ones stay.
+    form.UsePictures2x(false);
+    EXPECT_TRUE(form.FBkImage2x.isNull());
+    EXPECT_TRUE(e.Image2x.isNull());
+    EXPECT_EQ(form.FBkImage.size(), QSize(854, 605));
+    EXPECT_EQ(e.Image.size(), QSize(48, 48));
+
+    // Wanted again: decoded afresh from the same resources.
+    form.UsePictures2x(true);
+    EXPECT_EQ(Differences(form.FBkImage2x, TwicePicture("BkImage2_jpg")), 0);
+    EXPECT_EQ(e.Image2x.size(), QSize(96, 96));
 }
 
 TEST(HiDpi, BorderLinesAreWholeDevicePixelsAndMeetTheRegion) {
